FILEFIND always leaves the file wherever the search ended. An expression that only asks whether a key exists therefore loses the record it was on, along with any unsaved edits in its buffer, and has to find its way back by hand.

Let the mode argument ask for two more things: 4 to return to the previous place when the find lands on no record, and 8 to return whatever the outcome. FILEFIND still answers the find's own status, while IER then reports the status from before the find. Modes 0 to 3 behave as they do today. Describe the modes in the file's opening comment.

The FILEFIND case in `data_function` resolves the file, turns the first argument into a key text and hands everything to `access_find`, with the fourth argument passed straight through as the flags. Nothing is remembered about where the file stood. `access_find` is a move: it sets the file's status and loads the record buffers, so whatever the application had there is replaced.

That is right for an expression that wants to go to a record, and awkward for one that only wants an answer. Suppose a customer file stands on key "A10" with an edited name in the current buffer, and a validation calls FILEFIND with "B20" and mode 0. If "B20" exists, the buffers now hold "B20" and the edit is gone. If it does not exist, the result is normally status 1, and by the access layer's description the file is then positioned on a neighbouring record. Either way "A10" has to be found again, and the edit cannot be recovered that way.

The find flags that `data/access.h` declares are 1, which leaves blank buffers holding the searched key on failure, and 2, which lands at or after the value. Both choose where the file ends up, and neither keeps it where it was. The mode argument is already a sum of bits, so two further bits fit without a new function or a fifth argument. A fifth argument would also depend on how many arguments the evaluator accepts for FILEFIND, which I would have to check first.

I want two bits because there are two intentions. Mode 4 means "go there if you can, otherwise stay", which suits a user typing a key into a form. Mode 8 means "just tell me", which suits a validation. With "B20" present, mode 4 moves to it and returns 0, while mode 8 returns 0 and leaves the file on "A10" with the edited name intact. With "B20" missing, both return the find's status and leave "A10" in place.

The data layer already has what is needed to go back. `internal::position_of` returns a `SavedPosition` with the file's key, status, run and both buffers, and `internal::position_restore` puts that back, closing the run's cursor first. Because both buffers are included, unsaved edits survive. The key is included too, so a find by another index does not leave that index current.

Another route is to bracket the find with `local_call`, as the report printing and document saving code does around its own work. That opens a frame meant for a whole procedure and deals with every file touched inside it. Its choice to restore is also made per call or per list of files, whereas here exactly one file is involved and the decision depends on the find's status. Taking one position directly is smaller and easier to follow.

The combination of 2 and 4 needs a deliberate rule. With flag 2, a record found after the value comes back as status 1, although the file has landed where the caller asked. If every non-zero status counted as a miss, mode 6 would throw that landing away and make flag 2 almost pointless. So `find_landed` treats status 1 as a landing when flag 2 is set. For "B20" missing and "B30" next, mode 6 moves to "B30" and returns 1, while mode 4 returns the not-found status and stays on "A10". If nothing lies at or after the value, mode 6 goes back as well.

Flag 1 combined with the new bits is harmless. On a miss `access_find` prepares the blank buffers, and the restore then replaces them with the earlier ones, so 4 and 8 win. I state that in the comment instead of rejecting the combination, since an expression failing over a redundant bit would help nobody. The two new bits are masked off before the call, so mode 13 reaches `access_find` as 1 and the access layer never receives either of them. A `static_assert` keeps the new values apart from the two declared flags.

One consequence is visible to applications. The restored position includes the status, so after going back IER answers what it answered before the find. I think that is correct, because IER describes the file as it now stands, and a status of "not found" beside an intact current record would mislead later code. The outcome of the find is still FILEFIND's own result, and the opening comment says so.

Errors of 128 and above are also not landings, so both new modes go back after them. If the file was inside a run of equal keys, the restore probably has to talk to the server again, and after a failed statement that may fail too. Local calls presumably face the same situation through the same function, so I accept it here, but it is worth checking that the first recorded error is the one that remains.

Existing calls should be unaffected. For modes 0 to 3 no position is taken, which is why it sits in a `std::optional`: copying two record buffers on every ordinary find would be waste. An application that already passes 4 or 8 would see a difference, but neither value is among the declared find flags, so that is unlikely to be deliberate. The body moves into a helper, `file_find`, because the switch case would otherwise grow past its neighbours. The order of resolving the file before using the key stays the same.

Tests should stand on a record, change a field, and look for an existing and a missing key with modes 4 and 8, checking the result, the field's value, the current key and IER each time. They should cover mode 6 with a following record and past the last one, a find by another index, and a file standing in the middle of a run of equal keys, where the next move must continue from the same row. One case with modes 0 to 3 should pin today's landing.

@@ -1,7 +1,7 @@
 // The data functions of the expression language and the field references
 // of expressions.
 //
-//   FILEFIND(key; file; index; mode)       find by key; the status
+//   FILEFIND(key; file; index; mode)       find by key; the status (modes below)
 //   FILEREL(file; key; assignment; flags)  related write or lookup; the status
 //   FILELOCATE(action; file)               a record operation; the status
 //   FILESEL(name)                          makes a data file current; its number
@@ -10,7 +10,19 @@
 //   FN#FLEN(name)                          the record length of a data file
 //   FN$FLDS(FIELD{FILE})                   a field's value as text
 //   SQLCHILD(...)                          nested access one session slot up
+//
+// The mode of FILEFIND is a sum of:
+//   1  on failure, blank buffers that hold the searched key
+//   2  land at or after the key instead of on it
+//   4  when the find lands on no record, go back to where the file stood
+//   8  only look: go back to where the file stood, found or not
+// Going back restores the file's key, its status, its run of equal keys and
+// both buffers with their edits, so 4 and 8 outrank 1. IER then answers the
+// status from before the find; the find's own status is FILEFIND's result.
+// With 2, a record after the key (status 1) is a landing and 4 stays on it.
 #include "data/script_hooks.h"
+
+#include <optional>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -34,6 +46,14 @@
 
 namespace {
 
+// FILEFIND's own modes, beside the find flags of data/access.h. They are
+// handled here and never reach access_find.
+constexpr int kFindBackOnMiss = 4;
+constexpr int kFindLookOnly = 8;
+constexpr int kFindOwnModes = kFindBackOnMiss | kFindLookOnly;
+static_assert((kFindOwnModes & (kFindFillKey | kFindAtOrAfter)) == 0,
+              "FILEFIND's own modes overlap the find flags");
+
 bool has(int argc, const Value* args, int i) {
   return i < argc && !(args[i].is_text() && args[i].text.len == 0);
 }
@@ -42,6 +62,13 @@
   if (!has(argc, args, i)) return fallback;
   if (!args[i].is_text()) return script::number_to_int(args[i].number);
   return script::number_to_int(script::number_from_text(args[i].text));
+}
+
+// Whether a find ended on a record the caller asked for: the key itself, or
+// with kFindAtOrAfter also the record after it, which is status 1.
+bool find_landed(Status code, int mode) {
+  if (code == kOk) return true;
+  return code == kStatusNotFound && (mode & kFindAtOrAfter) != 0;
 }
 
 // A file argument: a number or a name; absent, the current file. Unknown
@@ -58,6 +85,24 @@
   bool named = ref.len != 0 && !(ref.at(0) >= '0' && ref.at(0) <= '9');
   Status code = named ? core::FILESOPEN : core::FILEOUTBOUND;
   return core::report_detail(code, ref.len != 0 ? ref : "0"_t, false);
+}
+
+// FILEFIND: the find, and the way back for the modes that ask for it. The
+// position is taken only then, as it copies both buffers.
+Status file_find(int argc, const Value* args) {
+  uint16_t file = 0;
+  Status code = file_argument(argc, args, 1, &file);
+  if (code != kOk) return code;
+  int index = static_cast<int>(integer(argc, args, 2, -1));
+  int mode = static_cast<int>(integer(argc, args, 3, 0));
+  core::ArenaScope scope;
+  Text key = args[0].is_text() ? args[0].text : script::number_to_text(args[0].number);
+  std::optional<internal::SavedPosition> before;
+  if ((mode & kFindOwnModes) != 0) before = internal::position_of(file);
+  code = access_find(file, index, key, mode & ~kFindOwnModes);
+  bool go_back = (mode & kFindLookOnly) != 0 || !find_landed(code, mode);
+  if (before && go_back) internal::position_restore(*before);
+  return code;
 }
 
 Status key_text(int argc, const Value* args, Value* out) {
@@ -101,13 +146,7 @@
   uint16_t file = 0;
   Status code = kOk;
   switch (number) {
-    case script::kFnFileFind: {
-      if ((code = file_argument(argc, args, 1, &file)) != kOk) return code;
-      core::ArenaScope scope;
-      Text key = args[0].is_text() ? args[0].text : script::number_to_text(args[0].number);
-      return access_find(file, static_cast<int>(integer(argc, args, 2, -1)), key,
-                         static_cast<int>(integer(argc, args, 3, 0)));
-    }
+    case script::kFnFileFind: return file_find(argc, args);
     case script::kFnFileRel: {
       uint16_t current = 0;
       if ((code = file_argument(argc, args, 0, &file)) != kOk) return code;
